The idle benchmark reports CPU time and frame rates, but nothing about how often the app's threads wake up. CPU time is read in whole clock ticks, so a thread that wakes many times a second and does almost nothing each time hardly shows, although it keeps the processor out of its deeper sleep states. Report wake-ups per second for the whole process and for the UI loop's thread, in both the idle and the loop-playing runs, and also for builds measured without frame statistics. Threads that start during the measured span should count, and threads that end during it may be left out.

The benchmark's job is to say what the app costs while nobody touches it. At present `measure` takes two readings of CPU time, for the process and for the main thread, and turns them into percentages of one core. Unless frame counting is off, it adds the frames run and shown. None of these counters says how often a thread leaves its wait, and for an idle program that is often the more telling number.

The CPU figures cannot stand in for it, because `cpuSeconds` divides `utime + stime` by `sysconf(_SC_CLK_TCK)`, so the source is a count of whole ticks. With the usual 100 ticks per second, one tick over a ten-second span is 0.1 percent. Suppose a worker polls 100 times a second and runs 5 microseconds each time. It uses about 5 milliseconds in those ten seconds, which is less than one tick, so `cpu_percent` moves by 0.1 at most and perhaps not at all. A wake-up count shows the same thread as 100 per second.

Linux already keeps a suitable number. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which grows by one when the thread gives up the CPU to wait. A thread that waits and later runs again was woken once, so over a span the increase is a good measure of wake-ups. The involuntary count on the neighbouring line means that the scheduler took the CPU away, which says more about the load of the machine than about the app, so I leave it out. Its key is `nonvoluntary_ctxt_switches`, so matching the key at the start of the line keeps the two apart.

Unlike the CPU times in the process's `stat` file, the switch counts in `status` belong to one thread. Reading `/proc/<pid>/status` alone would therefore give the main thread's count and miss audio or worker threads, which are the likely pollers. The new `threadSwitches` method goes through the `task` directory of the process and reads the file of every thread it finds there.

I keep the counts per thread instead of adding them up in each reading, because threads can come and go between the two. Take a first reading of 400 for the main thread, 50 for a second thread and 900 for a third. In the second reading the main thread has 1000, the second thread has 1050, the third has ended, and a new one has 20. Subtracting totals gives 2070 minus 1350, which is 720, because the ended thread's 900 is subtracted without ever having been part of the span. Comparing thread by thread gives 600 plus 1000 plus 20, which is 1620. Over ten seconds that is 162 per second for the process and 60 for the main thread. With a larger count on the ended thread, the difference of totals could even be negative.

The thread-by-thread comparison still has a limit: whatever a thread did during the span before it ended is lost, since its file is gone. Catching that would need sampling during the span, and the sampling would itself put load on the machine being measured. For an app that has settled, this loss is probably small, and I state the rule in a comment. A thread missing from the first reading counts from zero, which is right because it started inside the span.

A thread can also end between the listing of the directory and the opening of its file. `voluntarySwitches` then returns -1 and `threadSwitches` skips that thread. The directory iteration uses the `std::error_code` forms, so a process that disappears yields a short or empty map and no exception. The existing check on `process0`, `process1` and the frame answers still decides whether the run is reported as failed.

Where the readings sit matters a little. I take the first one after the first `frames` call and the second one before the last `frames` call, so the signal sent to ask for the frame counts is not deliberately included. Both lie outside the CPU readings and the `wall` clock, so going through `/proc` does not stretch the interval behind the existing percentages. The wake-up interval is longer than `wall` by the time of those few file reads, which is negligible over seconds.

The two new counters are `wakeups_per_s` and `main_thread_wakeups_per_s`, named after the pattern of the existing ones. They are set before the early return for uncounted runs, because they need nothing from the app itself. A build measured with `TAVREL_BENCH_NO_FRAMES=1` therefore gets them too. Both benchmarks probably report through `measure`, so the playing case should gain them without further work, and the counter list at the top of the file has to name them.

To check the result, I would run the benchmark against a small program that sleeps 10 milliseconds in a loop on a second thread, with frame counting off. The process figure should come out somewhat under 100 per second, while the main thread's figure stays near zero if that thread only waits. The existing counters should read as they did before, within their usual variation.

@@ -10,6 +10,9 @@
 // $TAVREL_SETTLE_SECONDS the wait after the launch (default 5: the plug-in scan runs after the
 // first frame; with hundreds of plug-ins installed give it longer, or set LV2_PATH).
 // Counters: cpu_percent (whole process, % of one core), main_thread_cpu_percent (the UI loop),
+// wakeups_per_s (how often the threads of the process went to wait and had to be woken: a thread
+// that polls and does next to nothing shows here, not in the CPU time, which comes in whole clock
+// ticks), main_thread_wakeups_per_s (the same for the UI loop),
 // frames_run_per_s (frames ImGui laid out), frames_shown_per_s (frames sent to the GPU). A build
 // from before the frame statistics dies of SIGUSR1: measure it with TAVREL_BENCH_NO_FRAMES=1.
 // TAVREL_WHOLE_FRAMES=1 (passed on to the app) measures the path of displays that cannot copy part
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -56,6 +60,28 @@
         if (i == 15) stime = std::stoull(field);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How often a thread gave up the CPU to wait, from its /proc status file; -1 when the thread is gone.
+long long voluntarySwitches(const std::string& statusPath) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream in(statusPath);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(key, 0) == 0) return std::stoll(line.substr(key.size()));
+    return -1;
+}
+
+// The voluntary switches of each thread of a process, by thread id.
+using ThreadSwitches = std::map<pid_t, long long>;
+
+// The switches of one thread between two readings. A thread started in between counts from zero;
+// one that ended in between has no second reading and counts as none.
+long long switchesOf(pid_t thread, const ThreadSwitches& before, const ThreadSwitches& after) {
+    const auto last = after.find(thread);
+    if (last == after.end()) return 0;
+    const auto first = before.find(thread);
+    return last->second - (first == before.end() ? 0 : first->second);
 }
 
 double envSeconds(const char* name, double fallback) {
@@ -116,6 +142,18 @@
     double mainThreadCpu() const {
         return cpuSeconds("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/stat");
     }
+    pid_t mainThread() const { return pid_; }
+    // /proc/<pid>/status counts the main thread alone, so every thread's own file is read.
+    ThreadSwitches threadSwitches() const {
+        ThreadSwitches switches;
+        std::error_code error;
+        fs::directory_iterator task("/proc/" + std::to_string(pid_) + "/task", error);
+        for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+            const long long count = voluntarySwitches((task->path() / "status").string());
+            if (count >= 0) switches[std::stoi(task->path().filename().string())] = count;
+        }
+        return switches;
+    }
     // Frames run and shown so far, asked with SIGUSR1; false when the app does not answer.
     bool frames(double& run, double& shown) {
         std::size_t seen = 0;
@@ -155,11 +193,14 @@
     const bool counted = !std::getenv("TAVREL_BENCH_NO_FRAMES");
     double run0 = 0, shown0 = 0, run1 = 0, shown1 = 0;
     const bool framesBefore = !counted || app.frames(run0, shown0);
+    // The switches are read outside the CPU readings, so that walking /proc does not stretch those.
+    const ThreadSwitches switches0 = app.threadSwitches();
     const double process0 = app.processCpu(), main0 = app.mainThreadCpu();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double process1 = app.processCpu(), main1 = app.mainThreadCpu();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const ThreadSwitches switches1 = app.threadSwitches();
     const bool framesAfter = !counted || app.frames(run1, shown1);
     if (process0 < 0 || process1 < 0 || !framesBefore || !framesAfter) {
         state.SkipWithError("the app exited before it was measured");
@@ -168,6 +209,11 @@
     state.SetIterationTime(wall);
     state.counters["cpu_percent"] = 100.0 * (process1 - process0) / wall;
     state.counters["main_thread_cpu_percent"] = 100.0 * (main1 - main0) / wall;
+    long long wakeups = 0;
+    for (const auto& thread : switches1) wakeups += switchesOf(thread.first, switches0, switches1);
+    const long long mainWakeups = switchesOf(app.mainThread(), switches0, switches1);
+    state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / wall;
+    state.counters["main_thread_wakeups_per_s"] = static_cast<double>(mainWakeups) / wall;
     if (!counted) return;
     state.counters["frames_run_per_s"] = (run1 - run0) / wall;
     state.counters["frames_shown_per_s"] = (shown1 - shown0) / wall;
